A saved subscription file that is damaged anywhere, for example cut short in its last entry, is refused as a whole, so after a restart every watcher loses its lamp until it subscribes again. Since each subscription stands on its own line, ParseSubscriptions should still return those whose lines are intact, provided the file's first line is intact too. The CSeq and version from a damaged file should get the crash margin even if the file says it was orderly. Damaged text without any readable entry should still fail with today's message. Undamaged files must load as before, and the saved format must not change.

ParseSubscriptions gives the whole text to QJsonDocument::fromJson and returns Fail as soon as the document is not an object. Qt's parser is all or nothing: a single syntax error gives a null document, whatever came before the error. So one broken entry costs all the others, although their text may be perfectly good.

The price of that is high compared with the damage. These subscriptions are SIP dialogs that the hub has to continue after a restart. If the list is refused, the watchers probably get no NOTIFY until their own refresh or a new SUBSCRIBE, and kSipMaxExpires allows up to an hour between those. Losing one dialog to a broken line is acceptable, but losing tens of thousands is not.

The layout that SubscriptionsText writes already makes a partial read possible. The first line holds "orderly", "written" and the opening of the "subscriptions" array. Each entry then starts after a newline, and the comma that separates two entries sits at the end of the earlier line. AppendString escapes every byte below 0x20, so a newline inside a value can never split an entry. One line is therefore one complete JSON object, apart from an optional trailing comma.

I keep the parse of the whole text as the first attempt and go to the lines only when it fails. Reading by lines in every case would be simpler to describe, but it would tie good files to the exact line breaks. Text that somebody has reformatted is still valid JSON today and loads, and it should go on loading. With the whole parse first, the result for an undamaged file does not depend on the new path at all.

For a damaged file I need the first line as well, because "written" decides the margin. On its own that line is not valid JSON, since the array and the object are still open. Appending the same closing text that the writer puts at the end makes it a small object with an empty "subscriptions" array. I want that closing text in one constant, kListEnd, used by both the writer and the reader, so that the two cannot drift apart. The bytes written stay the same: a newline, the two brackets and a newline.

If the completed first line does not parse, or has no "subscriptions" array, I do not try the remaining lines. Without "written" the age would be clamped to 100,000,000 seconds and the margin would be about a billion, which is a poor number to add to a live CSeq. It also keeps arbitrary text from being mistaken for a list merely because one of its lines is a JSON object. The task only asks for files whose first line is intact, so failing here is right.

The margin needs one more decision. An orderly file gets 0 today, because its CSeq and version are the last ones sent. I do not want to rely on that once the file is known to be damaged, since a surviving line could be left from an earlier save. Numbers that are too low can make a watcher reject or ignore a NOTIFY, while a gap does no harm because both numbers only have to increase. So a damaged file takes the same margin as one left by a crash, whatever "orderly" says.

Both paths have to apply the same rules to an entry: the expiry check, the known event, the conversion of each member and the four members that must not be empty. The loop body that does this now is about thirty lines long, and I will not keep two copies of it. I move it into a function, ReadSubscription, that takes the entry's object, the margin and the two clock values and returns an optional subscription. The two `continue` statements become empty optionals. I could instead collect the readable lines into a QJsonArray and run the existing loop over that, but it would build a second tree of all the entries only to walk it once. With the function, each line's object can go before the next line is parsed.

Take a file whose first line says "orderly" is false and "written" is 1,000,000, followed by two entries, the second cut off in the middle of its call ID. ParseSubscriptions is called with nowWallMs 1,030,000 and offsetMs 1,000,000. Today the document is null and the caller gets a Failure that starts with "not a subscription list: ". With the new reading, the first line is completed and parsed, and the file is 30 seconds old, so the margin is 1000 + 30 × 10 = 1300. If the first entry has "cseq" 41 and "expires" 1,600,000, it comes back with cseq 1341 and expiresAtMs 600,000. The second line does not parse and is skipped.

The text "not json" takes the other way out. It is a single line, and with the closing brackets appended it is still not JSON, so there is no list and no line is tried. The result is a Failure with the same text as today, built from the error of the first, whole parse. An existing test expects exactly this input to fail, and it must keep passing.

I also have to decide what counts as success for a damaged file. If no line holds a JSON object, for example when the file ends right after its first line, it should fail as before, because returning an empty list would hide the damage. If a line is readable but its subscription has expired, that is a success with an empty list. The file could be read, and an undamaged file with only expired entries gives the same answer. So "readable" has to mean that the line parsed as an object, not that its entry was kept.

The line handling has a few small edge cases. The last line of a truncated file has no newline, so the function that takes a line must return the remainder and leave nothing behind, or the loop would not end. The trailing comma has to be removed before parsing, because fromJson rejects anything but whitespace after the object. The closing line of a file damaged in the middle is not an object and is skipped like any broken line. If the damage removes a newline between two entries, both are lost, since they then share one line that does not parse.

Valid JSON that is not an object, such as an array, also reaches the new path, because the condition is still `!document.isObject()`. It cannot be taken for a list there. For the completed first line to parse as an object it must begin with an opening brace, and valid JSON that begins that way would already have been an object. So this case still ends in the same Failure. The signature of ParseSubscriptions does not change either, so the presence code that calls it at start needs no adjustment.

Tests should pin down the boundary between the two paths. One should cut the text from SubscriptionsText inside its last entry and expect the earlier entries, with the margin added even if the text was written with orderly true. Another should break an entry in the middle and expect its neighbours on both sides. A third should keep only the first line and expect a failure. The existing round trip of an intact file, orderly and not, covers the rest, because those results must be identical to today's.

@@ -4,6 +4,8 @@
  * ParseSubscriptions reads such text with Qt's JSON parser and drops entries that are expired,
  * have an unknown event, or lack a station, call ID, local tag or remote target. The "written" and
  * "orderly" members written by the first decide the CSeq and version margin the second adds.
+ * Text that does not parse as a whole is read line by line, so that damage after the first line
+ * costs only the subscriptions on the lines it hits.
  */
 #include "subscription_file.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Closes the list and the file; also completes the first line of a damaged file for reading.
+constexpr std::string_view kListEnd = "]}";
+
+// Escapes newlines like all control characters, so a string never breaks its entry's line.
 void AppendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -70,6 +77,54 @@
     return value.toString().toStdString();
 }
 
+QJsonDocument ParseJson(std::string_view text, QJsonParseError* error = nullptr)
+{
+    return QJsonDocument::fromJson(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), error);
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One saved entry, back on the book's clock; nothing if it is expired, has an unknown event or
+// lacks a member it needs.
+std::optional<SipSubscription> ReadSubscription(
+    const QJsonObject& o, std::uint32_t margin, std::int64_t nowWallMs, std::int64_t offsetMs)
+{
+    SipSubscription s;
+    const std::int64_t expires = o.value(QStringLiteral("expires")).toInteger();
+    if (expires <= nowWallMs || !ParseSipEvent(Std(o.value(QStringLiteral("event"))), &s.event))
+        return std::nullopt;
+    s.id = static_cast<std::uint64_t>(o.value(QStringLiteral("id")).toInteger());
+    s.station = Std(o.value(QStringLiteral("station")));
+    s.entity = Std(o.value(QStringLiteral("entity")));
+    s.callId = Std(o.value(QStringLiteral("callId")));
+    s.localTag = Std(o.value(QStringLiteral("localTag")));
+    s.remoteTag = Std(o.value(QStringLiteral("remoteTag")));
+    s.localUri = Std(o.value(QStringLiteral("localUri")));
+    s.remoteUri = Std(o.value(QStringLiteral("remoteUri")));
+    s.remoteTarget = Std(o.value(QStringLiteral("remoteTarget")));
+    for (const QJsonValue route : o.value(QStringLiteral("routeSet")).toArray())
+        s.routeSet.push_back(Std(route));
+    s.sourceAddress = Std(o.value(QStringLiteral("sourceAddress")));
+    s.sourcePort = static_cast<std::uint16_t>(o.value(QStringLiteral("sourcePort")).toInt());
+    s.transport = Std(o.value(QStringLiteral("transport")));
+    // The uint32 sums wrap modulo 2^32.
+    s.cseq = static_cast<std::uint32_t>(o.value(QStringLiteral("cseq")).toInteger()) + margin;
+    s.version = static_cast<std::uint32_t>(o.value(QStringLiteral("version")).toInteger()) + margin;
+    s.expiresAtMs = expires - offsetMs;
+    // Checked after filling; remoteTag may be empty.
+    if (s.station.empty() || s.callId.empty() || s.localTag.empty() || s.remoteTarget.empty())
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::string SubscriptionsText(const SubscriptionBook& book, std::int64_t offsetMs, std::int64_t nowWallMs, bool orderly)
@@ -79,11 +134,13 @@
     std::string out;
     // Reserves about 400 bytes per subscription so the appends rarely reallocate.
     out.reserve(64 + book.all().size() * 400);
+    // The first line ends with the list's opening bracket: a damaged file is read by its lines.
     out += "{\"orderly\":";
     out += orderly ? "true" : "false";
     out += ",\"written\":" + std::to_string(nowWallMs) + ",\"subscriptions\":[";
     bool first = true;
     for (const auto& [id, s] : book.all()) {
+        // One line per entry, for the same reason; the comma ends the line before.
         out += first ? "\n{" : ",\n{";
         first = false;
         AppendMember(out, "id", id, false);
@@ -113,7 +170,9 @@
         AppendMember(out, "expires", s->expiresAtMs + offsetMs);
         out += '}';
     }
-    out += "\n]}\n";
+    out += '\n';
+    out += kListEnd;
+    out += '\n';
     return out;
 }
 
@@ -121,54 +180,46 @@
     const std::string& text, std::int64_t nowWallMs, std::int64_t offsetMs)
 {
     QJsonParseError error {};
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
-    // Malformed text gives a null document, and error says why; valid JSON that is not an object
-    // also fails here.
-    if (!document.isObject())
-        return Fail("not a subscription list: " + error.errorString().toStdString());
-    const QJsonObject file = document.object();
+    const QJsonDocument document = ParseJson(text, &error);
+    // Malformed text gives a null document, and error says why. Its first line may still be good
+    // once the list is closed after it; the entries then follow in the remaining lines.
+    const bool damaged = !document.isObject();
+    std::string_view lines = damaged ? std::string_view(text) : std::string_view();
+    const QJsonObject file
+        = damaged ? ParseJson(std::string(TakeLine(lines)).append(kListEnd)).object() : document.object();
+    const bool listed = file.value(QStringLiteral("subscriptions")).isArray();
     // Whole seconds since writing, clamped so a clock that stepped back gives 0, and a missing
     // "written" (read as 0) keeps the margin within 32 bits: 1000 + 100,000,000 × 10 fits.
     const std::int64_t sinceSeconds = std::clamp<std::int64_t>(
         (nowWallMs - file.value(QStringLiteral("written")).toInteger()) / 1000, 0, 100'000'000);
     // For example, a crash file written 30 s ago gives 1000 + 30 × 10 = 1300, added to both CSeq
-    // and version; an orderly file gives 0.
-    const std::uint32_t margin = file.value(QStringLiteral("orderly")).toBool()
+    // and version; an orderly file gives 0, unless it is damaged: a line may then be left from an
+    // earlier save.
+    const std::uint32_t margin = !damaged && file.value(QStringLiteral("orderly")).toBool()
         ? 0
         : kSipRestartMargin + static_cast<std::uint32_t>(sinceSeconds) * kSipRestartMarginPerSecond;
     std::vector<SipSubscription> loaded;
     for (const QJsonValue item : file.value(QStringLiteral("subscriptions")).toArray()) {
-        const QJsonObject o = item.toObject();
-        SipSubscription s;
-        const std::int64_t expires = o.value(QStringLiteral("expires")).toInteger();
-        // Expired entries and unknown event names are skipped one by one rather than failing the
-        // file.
-        if (expires <= nowWallMs || !ParseSipEvent(Std(o.value(QStringLiteral("event"))), &s.event))
+        // Unusable entries are skipped one by one rather than failing the file.
+        if (std::optional<SipSubscription> s = ReadSubscription(item.toObject(), margin, nowWallMs, offsetMs))
+            loaded.push_back(std::move(*s));
+    }
+    // Only a damaged file has lines to read here; it needs at least one that holds an object.
+    bool readable = !damaged;
+    while (listed && !lines.empty()) {
+        std::string_view line = TakeLine(lines);
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        const QJsonDocument entry = ParseJson(line);
+        if (!entry.isObject())
             continue;
-        s.id = static_cast<std::uint64_t>(o.value(QStringLiteral("id")).toInteger());
-        s.station = Std(o.value(QStringLiteral("station")));
-        s.entity = Std(o.value(QStringLiteral("entity")));
-        s.callId = Std(o.value(QStringLiteral("callId")));
-        s.localTag = Std(o.value(QStringLiteral("localTag")));
-        s.remoteTag = Std(o.value(QStringLiteral("remoteTag")));
-        s.localUri = Std(o.value(QStringLiteral("localUri")));
-        s.remoteUri = Std(o.value(QStringLiteral("remoteUri")));
-        s.remoteTarget = Std(o.value(QStringLiteral("remoteTarget")));
-        for (const QJsonValue route : o.value(QStringLiteral("routeSet")).toArray())
-            s.routeSet.push_back(route.toString().toStdString());
-        s.sourceAddress = Std(o.value(QStringLiteral("sourceAddress")));
-        s.sourcePort = static_cast<std::uint16_t>(o.value(QStringLiteral("sourcePort")).toInt());
-        s.transport = Std(o.value(QStringLiteral("transport")));
-        // The uint32 sums wrap modulo 2^32.
-        s.cseq = static_cast<std::uint32_t>(o.value(QStringLiteral("cseq")).toInteger()) + margin;
-        s.version = static_cast<std::uint32_t>(o.value(QStringLiteral("version")).toInteger()) + margin;
-        s.expiresAtMs = expires - offsetMs;
-        // Checked after filling; remoteTag may be empty.
-        if (s.station.empty() || s.callId.empty() || s.localTag.empty() || s.remoteTarget.empty())
-            continue;
-        loaded.push_back(std::move(s));
-    }
+        readable = true;
+        if (std::optional<SipSubscription> s = ReadSubscription(entry.object(), margin, nowWallMs, offsetMs))
+            loaded.push_back(std::move(*s));
+    }
+    // Valid JSON that is not an object also fails here.
+    if (!readable)
+        return Fail("not a subscription list: " + error.errorString().toStdString());
     return loaded;
 }
 
